When a script's last batch returns no result set, `RowCount()` can still give the number of first rows that an earlier batch showed, and those rows stay in the grid although the outcome is `Executed`. Such a run should report zero rows and leave the grid empty.

A run that fails or is cancelled also leaves the shared runner with its parameter values bound and possibly a result open, while a successful run cleans both up. The runner should be left closed and without parameters however the run ends, so later statements do not inherit anything from it.

`Run` has two kinds of state to put right when it ends: what the tab shows, meaning the grid and `rows_`, and what the shared runner still holds. Today both are tidied by separate statements placed on particular paths. Some paths miss them, and both problems in the task come from that.

The first problem starts in the callback given to `TFirstRowsOffer`, which sets `rows_ = rows` as soon as first rows show. The runner's contract says that each batch's result offers its first rows, so in a script with "GO" lines an early SELECT can fill the grid before the last batch has run. When the last batch returns no result set, the `if (hasResultSet)` block is skipped. That block holds the final assignment to `rows_`, and nothing else corrects the count or empties the grid.

Take a script whose first batch selects from a large table and whose second batch is an UPDATE, and suppose the offer reports 1000 rows. Under the present code `Run` returns `Executed`, `RowCount()` gives 1000 and the grid still holds the SELECT's first rows. Under the new code the outcome is still `Executed`, but `RowCount()` gives 0 and the grid is back to one empty cell.

The failure branch already does the right thing for the view: it sets `rows_` to 0 and calls `ResetGrid()`. The count and the grid describe the same rows, so I want one function to reset both. I therefore move the assignment into `ResetGrid`, which lets the failure branch drop its own, and I call `ResetGrid` in a new `else` for the case without a result set. The call before the run is unaffected, because `rows_` is already 0 at that point.

Ignoring offers from every batch but the last would be another way to fix this. The callback only receives a row count, though, and cannot tell which batch it came from. It would also take away the early display while a long script is still working. Correcting the state once the outcome is known is simpler and keeps that display.

The second problem is the cleanup of the runner. `runner.Close()` and `runner.Params().ClearAll()` stand near the end of the successful path, after `lastStatement_` is read. Both failure returns leave before reaching them. `TSqlParams` keeps the value of any parameter whose name survives a new text, so a value left behind is more than wasted memory: it can reach another statement that uses the same name.

For example, a statement with `:id` bound to "7" fails. At present the runner still has a parameter `id` with the value "7" afterwards, and code that next sets a text containing `:id` without clearing first starts with that "7". With the new code the parameter count is 0 once `Run` has returned. `Run` protects itself by clearing before `SetText`, but other users of the runner may not. A failed script can also leave an earlier batch's result open, depending on how the runner handles the failure, and closing it releases those rows.

Repeating the two cleanup calls in each failure branch would work today, but the next early return could forget them again, and an exception from `LoadResult` would still bypass them. I prefer a small scope class, `TBoundStatement`, in an unnamed namespace. Its constructor clears old parameters, sets the text and binds the listed values; its destructor closes the runner and clears the parameters. The binding rule does not change: a leading ':' is dropped from the key, and a listed name that the statement lacks is skipped. Nothing has to be declared in the header.

The order of destruction matters. `statement` is created before `offer`, so `offer` is destroyed first and the runner is closed only after the offer object is gone. I state that in a comment, because swapping the two declarations would look harmless. On success, closing now happens on return, after `history_.Add(lastStatement_)` rather than before it. The history receives only the text, so this is probably of no consequence, but it is worth checking that adding an entry does not use the same runner.

Cancelling must keep its visible behaviour. That path calls `data_.KeepFirstRows()` and returns `Failed`, and I do not call `ResetGrid` there, so the rows already shown and their count stay. Closing the runner should not disturb them, because `ShowFirstRows` takes its rows by value and the grid does not depend on the runner's result. `lastStatement_` is still assigned from `runner.Text()` before the scope ends, and neither cleanup call changes the statement text.

Tests should pin down four cases. A script that offers first rows and ends in a batch without a result set must give `Executed`, a `RowCount()` of 0 and a one-cell grid. A failing statement with a bound parameter must leave the runner inactive with no parameters. A cancelled run must leave the runner the same way while keeping the count last offered. A successful query must still give `Rows`, its full count and the statement in the history. The first and third cases need a runner that can make offers, since one that fetches in place offers nothing.

@@ -14,8 +14,10 @@
 #include "query/TQueryHistory.h"
 #include "query/TrunSql.h"
 
-// Drops the column list and shrinks the grid to one empty cell with no fixed rows or columns.
+// Drops the column list and shrinks the grid to one empty cell with no fixed rows or columns. The
+// row count goes with the rows it counted, so RowCount never tells of rows the grid has lost.
 void TQueryRun::ResetGrid() {
+  rows_ = 0;
   data_.columnList.reset();
   if (TStringGrid* grid = data_.dataGrid) {
     grid->SetFixedRows(0);
@@ -24,6 +26,42 @@
     grid->Clear();
   }
 }
+
+namespace {
+
+// The name the runner finds a listed parameter by. A list key may start with ':' while the runner
+// knows the bare name: ":id" binds "id".
+QString BareParamName(const QString& key) {
+  return key.startsWith(QLatin1Char(':')) ? key.mid(1) : key;
+}
+
+// The statement of one run in the runner, with the listed values bound to it. The runner is shared
+// with other statements, so however the run ends (a result, a failure, a cancel) it is left closed
+// and without parameters: a value left behind would be taken over by the next text that has a
+// parameter of the same name.
+class TBoundStatement {
+public:
+  TBoundStatement(ISqlRunner& runner, const QString& text, const TParamRows& paramRows) : runner_(runner) {
+    // Clearing before SetText keeps the values of the previous statement from being bound to this
+    // one.
+    runner_.Params().ClearAll();
+    runner_.SetText(text);
+    for (const TParamRow& row : paramRows) {
+      if (TSqlParam* param = runner_.FindParam(BareParamName(row.key))) param->SetAsWideString(row.value);
+    }
+  }
+  ~TBoundStatement() {
+    runner_.Close();
+    runner_.Params().ClearAll();
+  }
+  TBoundStatement(const TBoundStatement&) = delete;
+  TBoundStatement& operator=(const TBoundStatement&) = delete;
+
+private:
+  ISqlRunner& runner_;
+};
+
+}  // namespace
 
 TQueryRunOutcome TQueryRun::Run(TDb* db, const QString& text, TParamRows& paramRows, bool& paramListVisible) {
   // The results of the previous run are cleared first, so each early return below reports no rows,
@@ -48,26 +86,19 @@
     return TQueryRunOutcome::FillParameters;
   }
 
-  // Clearing before SetText keeps the values of the previous statement from being bound to this
-  // one.
-  runner.Params().ClearAll();
-  runner.SetText(text);
-  for (const TParamRow& row : paramRows) {
-    // A list key may start with ':' while the runner finds a parameter by its bare name: ":id"
-    // binds "id".
-    const QString name = row.key.startsWith(QLatin1Char(':')) ? row.key.mid(1) : row.key;
-    if (TSqlParam* param = runner.FindParam(name)) param->SetAsWideString(row.value);
-  }
+  // Closes the runner and clears its parameters on every return below.
+  const TBoundStatement statement(runner, text, paramRows);
 
   // The grid is emptied before the run because the first-rows callback writes into data_ while the
   // fetch is still going on.
   ResetGrid();
   bool hasResultSet = false;
   TStopwatch watch = TStopwatch::StartNew();
-  // A large result's first rows show while the rest is fetched.
+  // A large result's first rows show while the rest is fetched. Declared after `statement`, so the
+  // offer is gone before the runner is closed.
   const TFirstRowsOffer offer(runner, data_, [this](qint64 rows) {
     // rows_ is set here so that RowCount already holds the first rows' count if the run is later
-    // cancelled.
+    // cancelled. The rows may be those of any batch of a script, not only of the last one.
     rows_ = rows;
     if (firstRowsShown_) firstRowsShown_();
   });
@@ -79,7 +110,6 @@
     data_.KeepFirstRows();
     return TQueryRunOutcome::Failed;
   } catch (const std::exception&) {
-    rows_ = 0;
     ResetGrid();  // a failed fetch shows nothing half-read
     return TQueryRunOutcome::Failed;  // logged and offered to the assistant by the runner
   }
@@ -94,11 +124,13 @@
     if (rows_ > 0)
       Log().AddNote(QStringLiteral("Selected rows: ") + QString::number(rows_) + QString(36, QLatin1Char(' ')) +
                     QLatin1Char('(') + ISqlRunner::StopwatchToStr(watch) + QLatin1Char(')'));
+  } else {
+    // An earlier batch of the script may have shown its first rows; they are not the result of this
+    // run, whose last batch returned none.
+    ResetGrid();
   }
-  // The text is read before Close, while the runner still holds it.
+  // The statement that gave the result: the last batch, as the runner holds it.
   lastStatement_ = runner.Text();
-  runner.Close();
-  runner.Params().ClearAll();
   history_.Add(lastStatement_);
   return hasResultSet ? TQueryRunOutcome::Rows : TQueryRunOutcome::Executed;
 }
